The UserScore command looks up only the first word after it, so the score of a member whose name contains blanks cannot be asked for. When no member has the first word's name but one has the whole text's name, show that member's score. Other requests must resolve as they do today.

The UserScore case passes `argument` to `showUserScore`, and `argument` is only the second blank-separated word of the line. The parser also supplies `rest`, everything after the command word, but this case ignores it. A room line is split at its first colon and both sides are simplified, so a speaker's name can probably contain single blanks. Such a member can earn points, yet nobody can ask for that score by name.

Start and Restart already face the same ambiguity with category names, and the comment above that code describes the rule: the first word is used if it names a category or if the whole rest does not, and otherwise the rest is used. I want the same rule for members, so that both kinds of argument behave alike. Always passing `rest` would be simpler, but a line such as "Ann please", which finds Ann today, would then look for a member called "Ann please". The choice fits in a file-local function that takes the query and the parsed command, so the class declaration stays as it is.

`PlayerStore::exists` is the right check, because it ignores case just as the `userScore` lookup does. When `rest` equals `argument`, the function returns before any query runs, so one-word and empty requests cost nothing extra. If neither name exists, the first word is passed on as now. If both "Quiz" and "Quiz Master" are members, the first word still wins. That leaves the longer name out of reach in that case, but it keeps today's result.

With only "Quiz Master" stored, asking for "Quiz Master" passes "Quiz" today and finds no one; afterwards it passes "Quiz Master" and finds the score. With "Ann" stored, "Ann please" passes "Ann" both before and after. A test should pin down these two requests, the case where both names exist, and the case where neither does.

@@ -12,6 +12,24 @@
 #include "quiz/rules.h"
 
 using Quiz::Command;
+
+namespace {
+
+// Picks the member for UserScore by the rule that Start and Restart use for categories: the first
+// word wins, and the rest of the line ("Quiz Master") is taken only when a member has that name
+// and none has the first word's.
+QString memberArgument(QSqlQuery& query, const Quiz::ChatCommand& parsed)
+{
+    // One word or none: there is nothing to choose, so the database is not asked.
+    if (parsed.rest == parsed.argument)
+        return parsed.argument;
+    PlayerStore store(query);
+    if (store.exists(parsed.argument) || !store.exists(parsed.rest))
+        return parsed.argument;
+    return parsed.rest;
+}
+
+}
 
 // Picks the category for Start and Restart. For the words Old Movies, the argument is "Old" and
 // the rest is "Old Movies"; "Old" is returned if a category by that name exists or if none named
@@ -69,7 +87,7 @@
         showMyScore();
         break;
     case Command::UserScore:
-        showUserScore(argument);
+        showUserScore(memberArgument(*gameQuery, parsed));
         break;
     case Command::Question:
         // Only a real question is whispered: an empty one or the "No Question" placeholder gets no
